The default thread count looks only at the cores in the process's CPU affinity. In a container or service whose control group has a CPU quota, the affinity still lists the machine's cores, so operations start far more threads than the quota can run, and the kernel then stalls them for part of each period. When BMPLAB_THREADS gives no valid count, the default should also respect the CPU quota of the version 2 control group hierarchy, including quotas set on parent groups. A valid BMPLAB_THREADS must still win, and processes without a quota should keep today's count.

The process's thread count comes from ProcessThreadCount, which passes two things to ThreadCountFrom: the text of BMPLAB_THREADS and the result of AffinityCores. Without a usable setting, the number of cores in the CPU affinity decides how many threads an operation may use. That is right on a desktop, but affinity is only one of the ways in which Linux restricts a process.

The other common way is a CPU quota. A control group's cpu.max file holds a quota and a period, both in microseconds, and the group's processes together may use that much CPU time in each period. A quota does not touch the affinity mask, so a container limited to two cores on a machine with sixteen still sees sixteen. The present code has no notion of this and returns 16.

The result is worse than a few idle threads. With a cpu.max of "200000 100000", sixteen busy threads use up the 200000 microseconds in about 12500 microseconds of wall time, and the kernel then holds all of them until the next period. Two threads would run steadily through the whole period and do the same amount of work. They would also need fewer stacks and fewer context switches, and no thread would be stopped halfway while others wait for it.

The quota belongs in the cores argument, not in ThreadCountFrom itself. That function is declared in the header and takes the number of cores the process may run on, so a smaller number there fits its contract and its signature stays as it is. It also keeps the precedence right: a valid BMPLAB_THREADS is returned before cores matters. Someone who sets 6 under a quota of two cores gets 6 today and still gets 6 afterwards, because an explicit setting is a decision I should not overrule.

I also consider lowering the count in RunOnThreads, but that is the wrong level. Its callers pass a count they have already worked out, and the command line's batch code passes a number of workers. Reducing it there would override explicit requests and leave ThreadCount reporting a number that is not used. ProcessThreadCount is the single place where the default is settled, so taking the smaller of the affinity and the quota there is enough.

To find the quota I need the process's own group. In /proc/self/cgroup the version 2 hierarchy is the line that starts with "0::", followed by a path such as "/system.slice/convert.service". ControlGroupPath returns that path, or an empty string when there is no such line. Inside a container with its own control group namespace the path is usually just "/", and the container's limit is then in the cpu.max at the mount point.

Reading one file is not sufficient, because a quota on a parent group binds everything below it. A service may have "max" in its own cpu.max while the slice around it is limited. ControlGroupCores therefore starts at the process's group, cuts off the last path component until nothing is left, and keeps the smallest value it meets. For "/system.slice/convert.service" it reads three files, the last one directly under /sys/fs/cgroup. For the path "/" it reads that last file twice, which costs next to nothing and does not deserve a special case.

Quotas need not be whole cores, so I have to choose a rounding. With "150000 100000" the group has one and a half cores. Rounding down to one thread would leave a third of the allowance unused, whereas two threads use all of it and are stalled only briefly, so I round up. The expression (quota - 1) / period + 1 gives 149999 / 100000 + 1, which is 2. With sixteen cores in the affinity, the present lines give 16 for this input and the new ones give 2. A quota of "50000 100000" gives 1, so the result never falls below one thread.

Everything that is not a real limit has to come out as no limit. For "max 100000" the first word is not a number, and for a missing or unreadable file both strings stay empty. In these cases QuotaCores returns INT_MAX, and std::min then leaves the affinity's number as it was. The same holds on systems that mount only the version 1 hierarchy: their quota files have other names and another layout, I do not read them, and such processes keep the count they have today.

Reading cpu.max needs the same strict number parsing that ThreadCountFrom already does for the setting: the text must begin with a digit, be consumed entirely and not overflow. Rather than write it twice, I move it into PositiveNumberFrom, which returns 0 for anything that is not a whole number from 1 up. ThreadCountFrom keeps its null check and its INT_MAX bound. So "8" still gives 8, while "0", "3x" and "2147483648" still fall back to the cores. The upper bound stays outside the helper because a quota in microseconds may legitimately exceed an int.

The count is held in a static const, so the files are read once, at the first call that needs the count. A quota changed while the program runs is not followed, and the comment on ProcessThreadCount now says so. Following it would mean rereading files at the start of operations, and two calls within one operation could then disagree about the count. The affinity is already treated in the same way, so the two limits behave alike.

The callers I know of need no change. The batch code and the operations set limits for their own threads, and ThreadCount still takes the smaller of such a limit and the process's count. The visible difference is that ThreadCount can return less than before in a process under a quota, which is the purpose. Any test that compares ThreadCount with the affinity directly would notice this on a limited build machine, so that still has to be checked.

For tests, the existing table over ThreadCountFrom is the important guard, since the parsing moves. It should pin a plain number, zero, an empty text, trailing characters, a value just above INT_MAX, one that overflows long, and a null setting, each with a known number of cores. The quota functions read fixed system paths from the unnamed namespace, so a unit test cannot feed them text. They are best checked by running the program in a group with a known cpu.max, once with BMPLAB_THREADS set and once without it.

@@ -10,13 +10,27 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// The value of text when it is a whole decimal number from 1 up that a long
+// holds, otherwise 0.
+long PositiveNumberFrom(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : 0;
+}
 
 // The cores in the process's CPU affinity; the machine's count when the
 // affinity cannot be read (more processors than a cpu_set_t holds).
@@ -29,9 +43,58 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The process's group in the version 2 control group hierarchy, as a path
+// from the hierarchy's root ("/a/b"); empty when there is none to read.
+std::string ControlGroupPath()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The cores that the CPU quota set on one control group amounts to, a part of
+// a core counting as a whole one; INT_MAX when the group sets no quota.
+int QuotaCores(const std::string& groupDirectory)
+{
+    // The quota ("max" for none) and the period it is granted for.
+    std::ifstream file(groupDirectory + "/cpu.max");
+    std::string quotaText;
+    std::string periodText;
+    file >> quotaText >> periodText;
+    const long quota = PositiveNumberFrom(quotaText.c_str());
+    const long period = PositiveNumberFrom(periodText.c_str());
+    if (quota == 0 || period == 0)
+        return INT_MAX;
+    return static_cast<int>(std::min<long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The cores that CPU quotas leave the process: the smallest quota of its
+// control group and the groups above it, each of which binds it. INT_MAX
+// when none of them sets one.
+int ControlGroupCores()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = ControlGroupPath();
+    int cores = INT_MAX;
+    for (;;) {
+        cores = std::min(cores, QuotaCores(root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+// Settled at the first call: an affinity or a quota changed later is not
+// followed.
 int ProcessThreadCount()
 {
-    static const int count = ThreadCountFrom(std::getenv("BMPLAB_THREADS"), AffinityCores());
+    static const int count = ThreadCountFrom(std::getenv("BMPLAB_THREADS"),
+                                             std::min(AffinityCores(), ControlGroupCores()));
     return count;
 }
 
@@ -49,13 +112,9 @@
 
 int ThreadCountFrom(const char* setting, int cores)
 {
-    if (setting != nullptr && *setting >= '0' && *setting <= '9') {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(setting, &end, 10);
-        if (*end == '\0' && errno == 0 && value >= 1 && value <= INT_MAX)
-            return static_cast<int>(value);
-    }
+    const long value = setting != nullptr ? PositiveNumberFrom(setting) : 0;
+    if (value >= 1 && value <= INT_MAX)
+        return static_cast<int>(value);
     return std::max(cores, 1);
 }
 
